FindBytes filters positions by the needle's first and last bytes. A word encoded as UTF-16 little endian usually ends in a zero byte, and UTF-16 text and many binary files are full of zeros. For those needles the last byte rules out very little, so nearly every occurrence of the first byte costs a full comparison. The same happens at the front of a needle that starts with a zero byte. When a needle has at least two nonzero bytes, the filter should stay selective despite zeros at its ends. The positions returned must remain exactly the same.

The block loop in FindBytes tests sixteen start positions at once. It compares the byte at each position with needle.front() and the byte n - 1 further on with needle.back(), and it runs memcmp only where both match. That works as long as both bytes carry information. The content matcher also passes needles built by Utf16LittleEndianBytes, though, and for Latin letters such a needle ends in 0x00. In UTF-16 text of that kind every second byte is zero, so whenever the first byte matches at a character boundary, the last byte nearly always matches too. The two-byte filter has then shrunk to a one-byte filter.

Take the word "cat" as the six bytes 63 00 61 00 74 00 and the haystack "cow car cat" in the same encoding, which is 22 bytes long. The loop runs once, with i at 0. The present lines look for 0x63 at a position and 0x00 five bytes later, and both hold at positions 0 and 8. That makes two candidates, two failed memcmp calls and two steps towards kCandidateAllowance. If I look for 0x63 and for 0x74 four bytes later instead, position 0 has the "w" there and position 8 has the "r", so the mask is zero. The match at 16 lies beyond this block, so the scan of the remaining bytes finds it, and the result is 16 either way.

So I want the two probed bytes to be the first and the last nonzero bytes of the needle, kept as offsets into it. A needle without zeros gets offsets 0 and n - 1, which is what is probed today, so plain typed words keep the same candidates. A needle such as 61 00 has only one nonzero byte, and an all-zero needle has none. In both cases the two searches give equal results, either the same offset or npos twice, and I fall back to offsets 0 and n - 1. That keeps two distinct probes for any needle that reaches this branch, because n is at least 2 there.

I considered ranking bytes by how common they are and probing the two rarest. That would also help scripts whose UTF-16 high byte is a repeated nonzero value, which this choice does not improve. However, it needs a frequency table whose contents depend on the kind of data, and this function knows nothing about its data. Zero is the one value that is predictably common in both UTF-16 text and binary files. Lowering kCandidateAllowance would not help either, since it only decides when to give up on the filter and does not make the filter any better.

The comparison has to change together with the probes. Today memcmp skips the first and the last byte because the mask has already proved them equal. Once the probes can sit inside the needle, that proof no longer covers the ends. With 63 00 74 00 as the needle, the data 63 00 74 78 passes both probes and must still be rejected on its final byte. I therefore compare all n bytes. This checks the two probed bytes again, which is a small cost per candidate, and it avoids comparing separate ranges around the probes.

Memory bounds need no new condition. The loop runs only while i + n - 1 + kBlock is at most length, and neither offset exceeds n - 1, so both sixteen-byte loads stay inside the haystack. The block still stands for start positions i to i + 15, and the lowest set bit is still taken first, so the earliest match still wins. The comment on the candidate limit speaks of the needle's first and last bytes, so it has to describe the probed bytes instead.

Tests should compare FindBytes with a simple byte-by-byte scan for needles that have zeros at the front, at the back, at both ends and throughout, and for needles with a single nonzero byte. The near miss above belongs there too, in a haystack of at least 19 bytes so that the four-byte needle enters the block loop. Matches that straddle a block boundary and matches that end on the last byte of the buffer are also worth pinning down. The choice of probes needs its own SSE2 guard, because otherwise other builds would probably warn about an unused function.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
-// Past this many candidates, and more than one per this many bytes scanned, the needle's
-// first and last bytes are too common in the data: memmem's linear bound takes over.
+// Past this many candidates, and more than one per this many bytes scanned, the two probed
+// bytes of the needle are too common in the data: memmem's linear bound takes over.
 constexpr std::size_t kCandidateAllowance = 256;
 constexpr std::size_t kBytesPerCandidate = 4;
 
@@ -21,6 +21,27 @@
     const void *found = memmem(haystack + from, length - from, needle.data(), needle.size());
     return found ? static_cast<const char *>(found) - haystack : -1;
 }
+
+#if defined(__SSE2__)
+// Offsets of the two needle bytes that a position must match before all of it is compared.
+struct Probes {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first and the last nonzero byte of a needle of two bytes or more. UTF-16 text and
+// binary data are full of zeros, so a zero byte would rule out few positions. A needle
+// with fewer than two nonzero bytes is probed at its two ends.
+Probes ChooseProbes(std::string_view needle)
+{
+    const std::size_t first = needle.find_first_not_of('\0');
+    const std::size_t last = needle.find_last_not_of('\0');
+    // Equal for a single nonzero byte, and both npos when there is none.
+    if (first == last)
+        return {0, needle.size() - 1};
+    return {first, last};
+}
+#endif
 
 } // namespace
 
@@ -33,21 +54,23 @@
         return 0;
 #if defined(__SSE2__)
     if (n >= 2) {
-        // Sixteen positions at a time: where the needle's first byte and, n - 1 further, its
-        // last byte both match, the bytes between are compared. glibc's memmem reads the
-        // data about three times slower than this for the short words people type.
-        const __m128i first = _mm_set1_epi8(needle.front());
-        const __m128i last = _mm_set1_epi8(needle.back());
+        // Sixteen positions at a time: where both probed bytes of the needle match, each at
+        // its own offset, the whole needle is compared. glibc's memmem reads the data about
+        // three times slower than this for the short words people type.
+        const Probes probes = ChooseProbes(needle);
+        const __m128i first = _mm_set1_epi8(needle[probes.first]);
+        const __m128i last = _mm_set1_epi8(needle[probes.last]);
         std::size_t candidates = 0;
         std::size_t i = 0;
         for (; i + n - 1 + kBlock <= length; i += kBlock) {
-            const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i));
-            const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i + n - 1));
+            // Neither offset exceeds n - 1, so both loads end within the haystack.
+            const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i + probes.first));
+            const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i + probes.last));
             auto mask = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
             while (mask != 0) {
                 const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-                if (std::memcmp(haystack + at + 1, needle.data() + 1, n - 2) == 0)
+                if (std::memcmp(haystack + at, needle.data(), n) == 0)
                     return static_cast<std::int64_t>(at);
                 // Earlier positions of this block did not match, so memmem may start at i.
                 if (++candidates > kCandidateAllowance && candidates > i / kBytesPerCandidate)
